In zsh, ddtool's completion shows a summary beside each command, but option names appear bare, so a user has to open the help to learn what an option does. The options already carry descriptions in the declarations. Zsh completion should show them, both before a command is typed and after one. Where a description has several lines, its first line is enough, and an option without one should still be offered by name. If a command and the program both declare an option, show the command's description. The bash script should stay as it is.

The zsh script treats commands and options differently. Commands go through `_describe`, so their summaries show up beside the names. Options go through plain `compadd`: `compadd -a globals` when no command has been typed, and `compadd -- ${=options[$cmd]} $globals` after one. Those lists are filled from `options_of`, which collects only the short and long names. The text that would help the user never reaches the script.

That text is already at hand. Each `CLI::Option` that `options_of` walks over also has `get_description()`, which is the same declaration the names come from. So the need is met by reading one more field and by passing the result to the helper that zsh already uses for commands. I don't want a separate table of option texts, because it would drift away from the declarations.

`options_of` itself has to stay as it is, since the bash side should not change and a space-joined list of words cannot hold descriptions anyway. I therefore add `described_options`, which returns one line per option name in the `name:description` form that `_describe` reads. Every name of an option gets its own line with the same text, and `_describe` normally groups candidates that share a description, so `-o` and `--output` should end up side by side.

Two details of the text matter. The per-command lists are newline-joined and split again in zsh with the `(f)` flag, exactly as the enumeration texts are, so a newline inside a description would produce a false candidate. I keep only the text up to the first newline, which is also all that a completion listing has room for. An option with an empty description becomes its bare name without a colon, so it is still offered. Colons inside a description are harmless, because `_describe` splits at the first unescaped one. Option names themselves probably cannot contain a colon in CLI11, so I don't escape them.

Duplicates need some care. Today the command's options and the globals are simply put one after the other, and `compadd` hides a repeated word such as `--help`. With descriptions, the same name could appear twice, either with the same text or with two different ones. `described_options` therefore takes a list of apps and skips a name that it has already listed. With the subcommand first and the root second, the command's own description wins. I could remove repeats in zsh with a unique array, but that compares whole entries and would keep both lines when the texts differ.

Because the per-command entry now includes the globals, the completion line no longer appends them. That would lose something when `$cmd` is not a key of `options`, for example after a mistyped command: today the user still gets the globals there, since the first expansion is merely empty. I keep that behaviour by falling back to `globals` when the split list has no elements.

As an example, suppose a subcommand declares `-o,--output` with the description "File to write", and the root declares only `--lang` with "Language of the texts". Today the entry for that command is `'-o --output'`, `globals` is `(--lang)`, and the user sees three bare names. With the new code the entry is `$'-o:File to write\n--output:File to write\n--lang:Language of the texts'`. Zsh splits that into three lines, and the same three names are offered with their texts.

For a second example, take a root option `--plain` whose description is "Don't align: raw text", a newline, and then a longer explanation. Today it contributes the word `--plain` to `globals`. The new code writes `'--plain:Don'\''t align: raw text'` on a line of its own, quoted by `single_quote` just as the command summaries are. The explanation after the newline is dropped, and the second colon stays part of the description. If the description were empty, the line would be `'--plain'`.

I pass `-o` to `_describe` so that the candidates are treated as options and carry the options tag. Both places are reached only when `$PREFIX` starts with a dash, so the prefix check that comes with that flag does not hide anything. The new array `described` is declared local with the others, so nothing leaks into the user's shell.

As for callers, the completion command prints either the bash or the zsh script from the same names, and the interactive shell uses only the gathered names, so neither has to change. A test should pin down that the zsh script holds an option with its description, that a two-line description is cut at the newline, and that an option without a description appears bare. It should also check that a name declared by both a subcommand and the root occurs once in that command's entry, with the subcommand's text. Running the output through `zsh -n` where zsh is available would catch quoting mistakes.

@@ -1,7 +1,8 @@
 /*
  * Generates bash and zsh completion scripts for ddtool as text. completion_names gathers item
  * names and enumeration texts from the loaded host. bash_completion and zsh_completion then embed
- * those lists and the option names read from the CLI::App tree, and add a fixed shell function.
+ * those lists and the option names read from the CLI::App tree, and add a fixed shell function;
+ * the zsh script also carries the options' descriptions, which zsh shows beside the names.
  * For item arguments, names are split into those a person uses and internal ones, and the scripts
  * offer the internal ones only when no ordinary name matches. Each embedded list passes through
  * the quoting helpers, so the shell reads names and texts literally.
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/text.h"
@@ -79,6 +81,29 @@
         if (o->get_positional()) continue;
         for (const std::string& s : o->get_snames()) out.push_back("-" + s);
         for (const std::string& l : o->get_lnames()) out.push_back("--" + l);
+    }
+    return out;
+}
+
+// The options of `apps` as zsh's _describe takes them: one 'name:description' per option name, or
+// the bare name when the option has no description. A name that several apps declare is listed
+// once, as the first of them describes it.
+std::vector<std::string> described_options(const std::vector<const CLI::App*>& apps) {
+    std::vector<std::string> out, seen;
+    for (const CLI::App* app : apps) {
+        for (const CLI::Option* o : app->get_options()) {
+            if (o->get_positional()) continue;
+            // Only the first line: the script splits its lists at newlines.
+            const std::string& text = o->get_description();
+            const std::string line = text.substr(0, text.find('\n'));
+            auto add = [&](const std::string& name) {
+                if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+                seen.push_back(name);
+                out.push_back(line.empty() ? name : name + ":" + line);
+            };
+            for (const std::string& s : o->get_snames()) add("-" + s);
+            for (const std::string& l : o->get_lnames()) add("--" + l);
+        }
     }
     return out;
 }
@@ -253,14 +278,16 @@
           "# Load it with: source <(ddtool completion zsh)   (after compinit)\n"
           "_ddtool() {\n"
           "  local -a commands variables menus methods items globals valued\n"
-          "  local -a variables_inner menus_inner methods_inner items_inner\n"
+          "  local -a variables_inner menus_inner methods_inner items_inner described\n"
           "  local -A options enums\n"
           "  commands=(\n";
     // Each command is written as 'name:summary', so _describe can show the summary beside the
     // name.
     for (const Subcommand& s : subcommands()) os << "    " << single_quote(std::string(s.name) + ":" + std::string(s.summary)) << '\n';
+    os << "  )\n  globals=(\n";
+    // The global options take the same form, 'name:description'.
+    for (const std::string& o : described_options({&root})) os << "    " << single_quote(o) << '\n';
     os << "  )\n"
-       << "  globals=(" << words(options_of(root)) << ")\n"
        << "  valued=(" << words(valued_options(root)) << ")\n"
        << "  variables=(" << words(people(n.variables)) << ")\n"
        << "  variables_inner=(" << words(people(n.variables, true)) << ")\n"
@@ -271,9 +298,11 @@
        << "  items=(" << words(people(n.items)) << ")\n"
        << "  items_inner=(" << words(people(n.items, true)) << ")\n"
        << "  options=(\n";
+    // Each value holds the command's own options and then the globals, one described option per
+    // line; an option both declare keeps the command's description.
     for (const Subcommand& s : subcommands())
         if (const CLI::App* sub = subcommand_named(root, std::string(s.name)))
-            os << "    " << s.name << ' ' << single_quote(words(options_of(*sub))) << '\n';
+            os << "    " << s.name << ' ' << dollar_quote(described_options({sub, &root})) << '\n';
     os << "  )\n  enums=(\n";
     // Same safe-name filter as the bash enums; the value is newline-joined text that
     // ${(f)enums[$name]} splits back into lines.
@@ -282,6 +311,7 @@
     // zsh arrays start at 1 and words[1] is ddtool itself, so the scan begins at 2;
     // ${valued[(Ie)word]} is the exact-match index, non-zero when the word is a valued option.
     // compadd fails when it adds nothing, which is what lets '||' fall back to the inner names.
+    // A word that is no known command has no entry in options, so it gets the globals alone.
     os << "  )\n"
           "  local cmd='' i\n"
           "  for ((i = 2; i < CURRENT; i++)); do\n"
@@ -299,10 +329,15 @@
           "    --set) compadd -S '=' -a variables || compadd -S '=' -a variables_inner; return ;;\n"
           "  esac\n"
           "  if [[ -z $cmd ]]; then\n"
-          "    if [[ $PREFIX == -* ]]; then compadd -a globals; else _describe 'command' commands; fi\n"
+          "    if [[ $PREFIX == -* ]]; then _describe -o 'option' globals; else _describe 'command' commands; fi\n"
           "    return\n"
           "  fi\n"
-          "  if [[ $PREFIX == -* ]]; then compadd -- ${=options[$cmd]} $globals; return; fi\n"
+          "  if [[ $PREFIX == -* ]]; then\n"
+          "    described=(${(f)options[$cmd]})\n"
+          "    (( ${#described} )) || described=($globals)\n"
+          "    _describe -o 'option' described\n"
+          "    return\n"
+          "  fi\n"
           "  case $cmd in\n"
           "    write)\n"
           "      if [[ $PREFIX == *=* ]]; then\n"
